The card-list benchmark times the send only over a line that loses nothing, so it says nothing about what recovering a lost frame costs, although real serial lines do lose frames. Its header also says that a frame sent again counts against the program, yet the floor adds the bytes of every repeat, so "relacion" hides part of that cost.

We want an additional run at 115,200 bps in which a few card commands are lost at fixed points, with the lost and repeated frames reported. The floor should count each command once. The existing runs keep their names and settings.

The benchmark compares the time of a list send with a floor, which is the time the necessary bytes take at 10 bits a byte. After the dialogue ends, the present code walks the commands the simulated clock recorded since `antes`. For the clear command "3" and for each command beginning with '4', it adds the text's size plus 10: nine bytes of framing and one of acknowledgement.

That loop does not look at whether a command is a repeat. If the clock refuses a frame and the program sends it again, the record probably holds the same text twice, and both copies go into `bytes`. The header promises the opposite, that a frame the clock had to be sent again counts against the program. As written, only the waiting around the repeat counts against it, because the floor grows by the bytes of the second copy.

A small example shows it. Take a card command of 9 characters recorded twice because the first copy was not acknowledged. Today it adds 19 bytes twice, so 38, and the floor grows by 380 bits. The exchange needs only 19 bytes, or 190 bits. At 115,200 bps the difference is about 1.65 ms per repeat, which is small beside a timeout. It is still an error in the direction that flatters the program.

The second gap is that nothing in the clock's setup makes a frame go missing. The simulated clock gets a model and a serial and no faults, so the run measures the ideal line. The cost of a lost frame is mostly the program's own choice of how long to wait before repeating, which is exactly the sort of time this benchmark exists to show.

The simulator can already lose frames. `FallasReloj` offers `perdidaUnaEn`, a random rate drawn from a seeded generator, and `perderDesde` with `perderNumeros`, which lose frames by their number after a given command. I choose the second. A random rate would also hit the connection and identification, which are not timed, and it could lose two frames in a row, so the result would depend on the program's limit of attempts.

Counting from the clear command "3" leaves the connection alone. By the simulator's numbering, the answer to "3" is number 1, the first card is 2 and its acknowledgement is 3. Card k is therefore frame 2k on a clean line. Each earlier loss puts one more frame on the line, since a lost command has no acknowledgement but is sent twice. With i earlier losses, card k is frame 2k + i.

I lose only the cards' own frames and never the acknowledgements. A lost acknowledgement makes the clock take the same card twice, and a clock keeps at most 10,000 entries of one card table, which is exactly the length of this list. If the table stores repeats, the last cards might be refused and the run would fail for a reason unrelated to timing.

Ten losses spread evenly are enough to show the cost without making the run long. With 10 losses the lost cards are 909, 1818 and so on up to 9090, because the position is 10,000 times (i + 1) divided by 11. The corresponding frame numbers are 1818, 3637 and so on up to 18189. They come out in ascending order, as `perderNumeros` requires, and no two are close enough for a resend to be lost as well.

For the floor I move the counting into a function that treats a command with the same text as the previous counted one as a repeat. The cards of the list are all different and the clear command goes first, so equal neighbours can only be the same command sent again. Filtering by acknowledged frames is the obvious alternative, but it would count a command twice if its acknowledgement got lost. Comparing texts covers a refusal, a lost command and a lost acknowledgement alike.

The same function counts the frames recorded as `Perdida` and the repeats, which become the counters "perdidas" and "reenvios". They matter because a loss that misses its target would otherwise go unnoticed: a lossy run that reports zero lost frames has measured the clean line again. On the clean runs both should normally be zero, and then the floor is the same sum as today.

I keep the floor free of the timeout. The floor describes what the exchanges need, and a wait chosen by the program is not part of that. In the lossy run "relacion" will therefore be clearly higher than in the clean run at the same speed, and comparing "segundos" between the two, divided by the losses, gives the cost of one recovery.

For registration, I could add a second argument to the existing benchmark, but Google Benchmark puts arguments in the name, so `EnvioTarjetas/115200` would become another name and saved results would stop matching. Instead the body becomes `MedirEnvio` with the number of losses as a parameter, and `EnvioTarjetas` calls it with 0. The lossy case is a benchmark of its own, run only at 115,200 bps. At 9,600 bps it would add more minutes while the waits it is after probably stay the same.

Two assumptions still have to be checked by running it. The link must repeat a card command after an unanswered wait, and it probably does, since its state already counts frames sent again. The status text must also not be cleared in the middle of a resend, because the timer stops on an empty status. If the send gives up instead, the benchmark reports the existing error rather than a misleading figure.

What should be pinned down is modest: the clean runs report no losses and keep their relation to the floor, and the lossy run reports ten losses and at least ten repeats. Its "piso_s" should equal that of the clean run at 115,200 bps, since both send the same commands once. If those two floors ever differ, the repeat detection is wrong.

@@ -10,15 +10,26 @@
 // The floor is every byte the exchanges need, both ways, at 10 bits a byte:
 // each command's frame (STX, "S", five-character address, the command, ETX,
 // check character) and its acknowledgement. "relacion" = measured time /
-// floor, 1 for a program with no overhead of its own; a frame the clock
-// had to be sent again counts against it. "ms_tarjeta" is the time per card.
+// floor, 1 for a program with no overhead of its own; each command enters
+// the floor once, so a frame the clock had to be sent again counts against
+// it. "ms_tarjeta" is the time per card.
+//
+// EnvioTarjetasPerdidas is the same send over a line that loses a few card
+// commands, evenly spread over the list and always the same ones. The waits
+// before those commands go again are the program's own and no part of the
+// floor: its "segundos" less those of the whole line at the same speed is
+// what the losses cost. "perdidas" counts the frames the line lost and
+// "reenvios" the commands that came again.
 //
 // At 9,600 bps the run takes some three minutes: every benchmark runs one
 // iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/clock_tables.h"
 #include "core/settings_values.h"
@@ -60,7 +71,58 @@
   std::chrono::steady_clock::time_point t0_;
 };
 
-void EnvioTarjetas(benchmark::State& state) {
+// Card commands lost in the run over a lossy line.
+constexpr int kPerdidas = 10;
+
+// Which frames the line loses, by their number from the answer to the clear
+// command on: 1 is that answer, 2 the first card, 3 its acknowledgement.
+// Card k is frame 2k on a whole line; each loss before it puts one frame
+// more on the line (the command again). Only the cards' own frames are
+// lost, never an acknowledgement: the clock would take that card twice, and
+// its table holds no more than the list.
+std::vector<int> TramasAPerder(int perdidas) {
+  std::vector<int> numeros;
+  for (int i = 0; i < perdidas; ++i) {
+    const int tarjeta = kTarjetas * (i + 1) / (perdidas + 1);
+    numeros.push_back(2 * tarjeta + i);
+  }
+  return numeros;
+}
+
+// What the clock saw of one send.
+struct CuentaEnvio {
+  int64_t bytes = 0;     // what the exchanges need, each command once
+  int64_t perdidas = 0;  // frames the line lost
+  int64_t reenvios = 0;  // commands that came again
+};
+
+// Counts the clear command and the cards among the commands that came after
+// the first `antes`: frame (9 bytes around the command) and acknowledgement
+// each. The cards of the list are all different, so a command equal to the
+// one before it is that one sent again.
+CuentaEnvio ContarEnvio(const sim::DatosReloj& d, size_t antes) {
+  CuentaEnvio cuenta;
+  std::string anterior;
+  const size_t nuevos = d.comandosTotales - antes;
+  for (size_t i = d.comandos.size() - std::min(nuevos, d.comandos.size()); i < d.comandos.size(); ++i) {
+    const sim::ComandoRecibido& comando = d.comandos[i];
+    const std::string& t = comando.texto;
+    const bool delEnvio = t == "3" || (t.size() > 1 && t[0] == '4');
+    if (!delEnvio) continue;
+    if (comando.contestacion == sim::Contestacion::Perdida) ++cuenta.perdidas;
+    if (t == anterior) {
+      ++cuenta.reenvios;
+      continue;
+    }
+    cuenta.bytes += static_cast<int64_t>(t.size()) + 10;
+    anterior = t;
+  }
+  return cuenta;
+}
+
+// One send at the speed of the benchmark's argument, over a line that loses
+// `perdidas` of the card commands (0: a whole line).
+void MedirEnvio(benchmark::State& state, int perdidas) {
   const int bps = static_cast<int>(state.range(0));
   CarpetaTemporal carpeta;
   TiempoReal tiempo;
@@ -89,6 +151,10 @@
   sim::ConfiguracionReloj r;
   r.modelo = sim::Modelo::Kora;
   r.serie = "00123";
+  if (perdidas > 0) {
+    r.fallasIniciales.perderDesde = "3";  // the clear command: the connection stays whole
+    r.fallasIniciales.perderNumeros = TramasAPerder(perdidas);
+  }
   c.relojes.push_back(r);
   const sim::LineaAbierta l = simulador.AgregarLinea(c);
   if (!l.ok) {
@@ -115,6 +181,7 @@
   EstadoEscritor escritor;
   Cancelacion cancelar;
   double segundos = 0, piso = 0;
+  CuentaEnvio cuenta;
   for (auto _ : state) {
     EscribirLineas(entorno.Archivo("TODAS.SUS"), PartirLineas(lista));
     VistaCronometro vista(textos[545]);
@@ -125,17 +192,9 @@
       state.SkipWithError("el envio fallo");
       break;
     }
-    const auto d = simulador.Datos("00123");
-    // The clear command and the cards: frame (9 bytes around the command)
-    // and acknowledgement each.
-    int64_t bytes = 0;
-    const size_t nuevos = d->comandosTotales - antes;
-    for (size_t i = d->comandos.size() - std::min(nuevos, d->comandos.size()); i < d->comandos.size(); ++i) {
-      const std::string& t = d->comandos[i].texto;
-      if (t == "3" || (t.size() > 1 && t[0] == '4')) bytes += static_cast<int64_t>(t.size()) + 10;
-    }
+    cuenta = ContarEnvio(*simulador.Datos("00123"), antes);
     segundos = vista.segundos;
-    piso = static_cast<double>(bytes) * 10.0 / bps;
+    piso = static_cast<double>(cuenta.bytes) * 10.0 / bps;
     state.SetIterationTime(segundos);
   }
   simulador.Detener();
@@ -143,9 +202,16 @@
   state.counters["ms_tarjeta"] = segundos * 1000.0 / kTarjetas;
   state.counters["segundos"] = segundos;
   state.counters["piso_s"] = piso;
+  state.counters["perdidas"] = static_cast<double>(cuenta.perdidas);
+  state.counters["reenvios"] = static_cast<double>(cuenta.reenvios);
 }
 
+void EnvioTarjetas(benchmark::State& state) { MedirEnvio(state, 0); }
+
+void EnvioTarjetasPerdidas(benchmark::State& state) { MedirEnvio(state, kPerdidas); }
+
 BENCHMARK(EnvioTarjetas)->Arg(115200)->Arg(9600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(EnvioTarjetasPerdidas)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vw
